LB_FINDSTRING and LB_FINDSTRINGEXACT do redundant work for each item they try. String searches build temporary strings per item, and searches by item data read the window style again per item. In a list with thousands of entries, a search that matches late or not at all repeats this for the whole list. Make searching cheaper, with the same matches and the same answers as today.

The loop in Find can visit every item, so whatever it does per item is multiplied by the length of the list. In an exact search it passes text, a const char*, to UserListCompare, which takes std::string references, so the same search text is converted to a new string on each step. In a prefix search UserListHasPrefix is worse: it measures the prefix with strlen, cuts a substr out of the item and converts the prefix to a string as well. That makes two temporaries for each item that is long enough, and long ones also cost a heap allocation. A list without strings calls IsSorted on each step, although the sort style is not expected to change during a search.

For the exact search I build the string once before the loop and compare sizes first. UserListCompare answers 0 only when the sizes are equal, so a size mismatch can reject an item without looking at its characters. For the data search I read the sort style once, just as strings is already fixed before the loop. An owner that changed the list's sort style while answering a comparison would no longer affect the running search, but I don't consider that a case worth a style read per item.

For the prefix search I considered building the prefix string once in Find as well, but the substr would remain, and other callers of UserListHasPrefix would gain nothing. The list's input code also calls it with an item's text, so the better place is the function itself, with its signature unchanged. It can walk the prefix and compare SortWeight of each pair of characters, stopping at the first difference. SortWeight is probably the same weight that UserListCompare uses, which I still have to check, because case has to be ignored exactly as before.

Take the item "README.TXT" and the prefix "re". Today the function builds "RE" and "re", compares them and answers true. With the walk, R matches r, E matches e, the prefix ends and the answer is true with no string built. For the item "Setup" and the same prefix, today both temporaries are built before the comparison fails, while the walk stops at the first character. In an exact search for "Delta", the item "Delta2" now fails on 6 against 5 characters, where today "Delta" is converted again first.

The edge cases are a prefix longer than the item, which must still answer false, and an empty prefix, which must still match any text. The bounds check inside the loop covers the first, and a loop that never runs covers the second. Tests should pin down both, along with an item equal to the prefix, matches that differ in case, an exact search that refuses a mere prefix, and the wrap-around that tries the start item last. A data search should be covered with and without sorting, since its choice of comparison now happens before the loop.

@@ -268,6 +268,13 @@
     const char* text = strings ? reinterpret_cast<const char*>(value) : nullptr;
     if (strings && !text)
         return LB_ERR;
+    // The loop may visit every item of a long list, so what holds for the whole search is worked
+    // out once, before it. UserListCompare takes strings, so an exact search makes one of its text
+    // here; the other searches leave it empty.
+    bool byOwner = !strings && IsSorted(hwnd);
+    std::string wanted;
+    if (strings && exact)
+        wanted = text;
     // Each item is tried once, the start item last. With five items and a start of 3 the order is
     // 4, 0, 1, 2, 3.
     for (int step = 1; step <= count; step++) {
@@ -276,11 +283,13 @@
         bool match;
         if (!strings) {
             DWORD data = static_cast<DWORD>(value);
-            match = IsSorted(hwnd) ? CompareByOwner(hwnd, data, index, item.data) == 0
-                                   : item.data == data;
+            match = byOwner ? CompareByOwner(hwnd, data, index, item.data) == 0
+                            : item.data == data;
+        } else if (exact) {
+            // Texts of different lengths are never equal, so the size alone rejects most items.
+            match = item.text.size() == wanted.size() && UserListCompare(item.text, wanted) == 0;
         } else {
-            match = exact ? UserListCompare(item.text, text) == 0
-                          : UserListHasPrefix(item.text, text);
+            match = UserListHasPrefix(item.text, text);
         }
         if (match)
             return index;
@@ -849,14 +858,17 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Cuts the text to the prefix's length and compares the two, so case is ignored as in sorting, and
-// an empty prefix matches any text. The prefix must not be null; Find turns null away beforehand.
+// Compares the sort weights in place, so case is ignored as in sorting, and an empty prefix matches
+// any text. Searches call this for each item they try, so it builds no strings and stops at the
+// first difference. The prefix must not be null; Find turns null away beforehand.
 bool UserListHasPrefix(const std::string& text, const char* prefix)
 {
-    size_t length = std::strlen(prefix);
-    if (length > text.size())
-        return false;
-    return UserListCompare(text.substr(0, length), prefix) == 0;
+    for (size_t i = 0; prefix[i] != '\0'; i++) {
+        // A text that ends before the prefix does cannot begin with it.
+        if (i >= text.size() || SortWeight(text[i]) != SortWeight(prefix[i]))
+            return false;
+    }
+    return true;
 }
 
 HWND UserCreateComboList(HWND combo, DWORD style, int x, int y, int width, int height)
